When the settings file name is a symbolic link, for instance because the user keeps stset.dat in another directory, saving replaces the link with a regular file. The file it led to keeps the old settings, and the two drift apart unnoticed. Saving should write to the file at the end of the link, or create it if its directory exists, and leave the link in place. Links that lead to anything else should be replaced as today. The cleanup of interrupted saves should cover both locations, but never delete the file the link leads to.

Save takes the name it is given as the final name. It converts strSoubor into target, calls OdstranPozustatky(target), and builds the temporary name as target plus ".XXXXXX". The header promises that the old file is replaced only once the new one is complete, and the comment on SynchronizujAdresar speaks of making the rename durable, so the new file ends up under target by a rename. A rename does not follow a symbolic link in its destination. It replaces the link itself.

That is the cause of the problem. The application loads and saves "stset.dat", a bare name in the current directory, and a user who wants the settings elsewhere has only a link to do it with. Load probably follows such a link, as an ordinary open does, so the arrangement seems to work until the first save. After that save the link is gone, the linked file holds old settings, and Save has still reported success.

Take stset.dat as a link to nastaveni/stset.dat. Under the present lines target is "stset.dat", the temporary file is made as "stset.dat." plus six characters in the current directory, and stset.dat becomes a regular file there. Under the new lines the name resolves to "./nastaveni/stset.dat", the temporary file is made beside that file, and the rename happens inside nastaveni. The link in the current directory is not touched.

The resolution therefore belongs before anything else in Save uses the name. If target holds the resolved name, the temporary file is on the same file system as the file it replaces, which the rename needs, and the directory synchronised afterwards is the one where the rename took place. Resolving later, just for the rename, would leave the temporary file beside the link and could fail when the link leads to another file system. Opening the linked file and overwriting it would avoid the rename, but it would also give up the promise that the old file survives until the new one is complete.

I want to follow the links step by step in SkutecnyCil instead of calling std::filesystem::canonical. canonical requires the final file to exist, and a link prepared before the first start points to a file that is not there yet. Each link's text is joined to the directory of that link, so a relative text is read the way the system reads it, and an absolute text replaces the directory entirely. I do not normalise the result lexically, because removing ".." from a path that goes through a linked directory can change its meaning.

The steps need a limit, since two links can point to each other. I set kNejviceOdkazu to 40 and return the given name when the chain is longer. With a pointing to b and b to a, the loop ends and Save replaces the link a, as it does today. A link whose text cannot be read gets the same treatment, so neither case introduces a new failure.

The end of the chain also needs a check. The header says only a regular file is read as settings, so writing over a link's destination makes sense only if that is a regular file or a free name. JeMistoProSoubor accepts a regular file, and it accepts a missing file if its directory exists. A link to a directory, a FIFO or a device, or into a missing directory, falls back to the given name. In particular, a link to /dev/null must not lead to a rename over the device itself.

One outcome does change for the caller. If the linked file lies in a directory where the user may not create files, mkstemp fails there and Save returns false, whereas today it succeeds by replacing the link. I think false is the right answer, because the settings did not reach the place the user chose, and the old file and the link are both intact. Falling back silently would bring back exactly the drift I want to remove.

The cleanup needs more thought than the name does. An interrupted save may already have left a temporary file beside the link, and later ones will leave theirs beside the linked file. Sweeping just the resolved location would abandon the first kind, so I sweep beside the given name and, if the two names differ, beside the resolved one as well. For a plain file the names are equal and one sweep runs, as now.

Sweeping beside the link has a trap. Suppose stset.dat links to stset.dat.backup in the same directory. The base name has 9 characters and the linked name has 16, which is base.size() + 7, and "backup" passes for six characters from mkstemp. The present sweep therefore removes that file before the save has written anything. With the new lines OdstranPozustatky also receives the file about to be written and skips its name, so the old settings remain even if the save then fails. The comparison uses the name alone, so at worst a leftover that happens to share this name in the other directory is kept.

Both OdstranPozustatky and SynchronizujAdresar work out the directory of a file with the same expression, where a bare name means ".". The link resolution needs that rule twice more, so I move it into one helper, Adresar, and let all of them call it. The comment on JeDocasny should also say which file the temporary names stand beside, since the given name and the written file can now differ. The error_code overloads keep file system errors out of Save as exceptions, which suits a function that reports failure through bool.

Tests should save through a relative link and check that the link is still a link and that loading the linked file gives the saved values. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a directory, and a circle, where the last two end with a regular file under the given name. A linked file called stset.dat.backup should survive a save, and leftovers should disappear from both directories. The bytes come from Zapis as before, so the stored format needs no new case.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Cp1250.h"
 #include "core/HesloKod.h"
 
 namespace {
+
+// The most symbolic links followed from one file name, so that links in a circle come to an end.
+constexpr int kNejviceOdkazu = 40;
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -75,7 +79,8 @@
     return true;
 }
 
-// The temporary names Save makes beside the file: its name, a dot and six characters from mkstemp.
+// The temporary names Save makes beside the file it writes: that file's name, a dot and six characters
+// from mkstemp.
 bool JeDocasny(const std::string& name, const std::string& base) {
     if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
         return false;
@@ -86,14 +91,46 @@
     return true;
 }
 
-// Removes what an interrupted save left beside the file; each one holds the scrambled password.
-void OdstranPozustatky(const std::filesystem::path& target) {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+// The directory a file lies in; a bare name lies in the current one.
+std::filesystem::path Adresar(const std::filesystem::path& soubor) {
+    return soubor.has_parent_path() ? soubor.parent_path() : ".";
+}
+
+// Whether the settings file can stand where a link ends: in place of a regular file, or under a free name
+// in a directory that exists.
+bool JeMistoProSoubor(const std::filesystem::path& cil) {
+    std::error_code ec;
+    const std::filesystem::file_type typ = std::filesystem::symlink_status(cil, ec).type();
+    if (typ == std::filesystem::file_type::regular) return true;
+    return typ == std::filesystem::file_type::not_found && std::filesystem::is_directory(Adresar(cil), ec);
+}
+
+// The file Save writes for the given name. A rename onto a symbolic link would replace the link, so the
+// links are followed to the file they lead to. When they lead to no place for a settings file (a directory,
+// a device, a missing directory, a circle), it is the given name itself and the link is replaced.
+std::filesystem::path SkutecnyCil(const std::filesystem::path& zadany) {
+    std::error_code ec;
+    std::filesystem::path cil = zadany;
+    for (int i = 0; i <= kNejviceOdkazu; ++i) {
+        if (!std::filesystem::is_symlink(cil, ec)) return JeMistoProSoubor(cil) ? cil : zadany;
+        const std::filesystem::path odkaz = std::filesystem::read_symlink(cil, ec);
+        if (ec) return zadany;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        cil = Adresar(cil) / odkaz;
+    }
+    return zadany;
+}
+
+// Removes what an interrupted save left beside the file; each one holds the scrambled password. The file
+// about to be written, cil, is kept even when its name looks like a temporary one.
+void OdstranPozustatky(const std::filesystem::path& target, const std::filesystem::path& cil) {
+    const std::filesystem::path dir = Adresar(target);
     const std::string base = target.filename().string();
+    const std::string ponechat = cil.filename().string();
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = readdir(d)) {
-        if (!JeDocasny(e->d_name, base)) continue;
+        if (!JeDocasny(e->d_name, base) || ponechat == e->d_name) continue;
         struct stat st {};
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             unlinkat(dirfd(d), e->d_name, 0);
@@ -103,7 +140,7 @@
 
 // Makes the rename itself durable.
 bool SynchronizujAdresar(const std::filesystem::path& target) {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = Adresar(target);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
@@ -187,8 +224,12 @@
 
 bool CNastaveni::Save(const wxString& strSoubor) const {
     const std::string data = Zapis();
-    const std::string target(strSoubor.fn_str());
-    OdstranPozustatky(target);
+    const std::filesystem::path zadany = std::string(strSoubor.fn_str());
+    const std::filesystem::path cil = SkutecnyCil(zadany);
+    OdstranPozustatky(zadany, cil);
+    // Behind a link the temporary files are made beside the file it leads to.
+    if (cil != zadany) OdstranPozustatky(cil, cil);
+    const std::string target = cil.string();
     std::string temp = target + ".XXXXXX";
     // The file holds the password, so only its owner may read it.
     const int fd = mkstemp(temp.data());
